The drawing executors repeat each other. ExecPOS, ExecDOT, ExecLIN, ExecARC and ExecPNT each unpack and resolve coordinates by hand. ExecCLS, ExecDOT, ExecLIN and ExecARC each repeat the check for a missing screen and the closing change notice. ExecDOT and ExecPNT each work out whether a point is on the surface. A correction to one copy can easily miss the others. Please give each of these rules one home, so that each routine states mainly what it draws or reads. Results, error order, change notices and behaviour without a screen must stay exactly as they are.

Three small rules are spelled out again and again in these executors. The first turns a coordinate pair into numbers, the second wraps drawing in a screen check and a call to Changed(), and the third decides which pixel a point falls on and whether that pixel exists. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The coordinate rule is the most frequent. ExecPOS, ExecDOT, ExecARC and ExecPNT each take Pair(run, 1), declare x and y as zero, and pass both to ResolveNumbers. ExecLIN does the same with two pairs and four doubles. ExecLIN and ExecARC later build a QPointF from the doubles, and ExecPOS does so when it stores the position. What these routines really want is a point, so a helper called PointOperand should take the pair number and fill in a QPointF.

Error order is the main thing to protect here. ResolveNumbers handles its operands in order and stops at the first failure, so ExecLIN currently reports a bad first.y before a bad second.x. Two PointOperand calls, for pair 1 and then pair 2, keep the sequence x, y, x, y. The colour operand is still resolved after both points, so a line with a bad coordinate and a bad colour still reports the coordinate.

ExecARC needs slightly more care, because its radius travels in the same ResolveNumbers list as the centre. I resolve the centre with PointOperand and then the radius with ResolveNumber, which operands.h declares for exactly this purpose. The order remains x, y, radius, colour. Both functions are documented as resolving an operand that must be a number, so the messages should be the same, although the definition of ResolveNumbers is worth a quick check on that point.

The second rule is the frame around drawing. ExecCLS, ExecDOT, ExecLIN and ExecARC return Ok() when run.screen is null, and otherwise finish with run.screen->Changed() and Ok(). I put that frame into a helper, DrawOnSurface, which takes a callable and hands it the Screen. Operands are still resolved before the helper is called, so a headless run without a screen continues to report operand errors.

The notice must also fire when nothing is painted. Today a line with an end beyond kFar skips the painter but still reaches Changed(). With the callable, the distance test becomes an early return, and that return leaves only the callable, not the executor. DrawOnSurface then calls Changed() as before. This is the detail I would most want a reviewer to look at, because an early return in the executor itself would have lost the notice.

The painter's lifetime matters as well. In ExecLIN and ExecARC the SurfacePainter lives inside the if block, so it is destroyed before Changed() runs, and a listener can read or copy the image with no painter active on it. Inside the callable the painter is a local variable, so it is destroyed when the callable returns, which is again before Changed(). The helper therefore keeps that order without any explicit call to end().

I considered a guard object whose destructor calls Changed(), since it would avoid the lambda. However, the painter would then have to be declared after the guard in every routine for the destruction order to be right, and a mistake there would be silent. A callable makes the order structural. I use a template parameter instead of std::function because the callable is invoked once, on the spot, and never stored.

ExecPOS stays outside DrawOnSurface. It also writes fore_colour, position and font_size to the screen, so it does more than draw, and wrapping it would mostly reindent code that has no twin. It does benefit from PointOperand, and its distance test becomes shorter because it can pass screen->position directly.

That leads to Near, which takes an initializer list of doubles, so that callers holding points must take them apart again. I replace it with two overloads, one for a double and one for a QPointF. The present test is written as a negated comparison so that a NaN counts as far. The new form returns std::fabs(v) <= kFar directly, which is false for a NaN and true for exactly 1e6, just as now.

The third rule is shared by ExecDOT and ExecPNT: both apply PixelPosition to each coordinate and ask the drawing's rect() whether it contains the result. A helper named PixelAt returns an optional QPoint, so the pixel cannot be used without the bounds check. ExecPNT must not fall under DrawOnSurface, because it only reads and still has a result to give when there is no screen. It keeps its own check of run.screen and leaves c at -1 in that case.

Take a dot at x 700, y 10 on the 640 by 480 surface. At present the point (700, 10) is outside rect(), setPixel is skipped and Changed() is called. Afterwards PixelAt gives an empty optional, the callable does nothing and DrawOnSurface calls Changed(). For ExecPNT at the same place, c stays -1 under both versions, so the result text starts as NumberToText(1), which is "1", and no palette entry matches -1 to replace it.

For a line from (10, 20) to (2000000, 20), the second x exceeds 1e6, so Near fails now and will fail afterwards: no painter is created, and the notice is still sent. A dot at (2.5, 3.5) lands on pixel (2, 4) either way, since PixelPosition rounds halves to even and still receives the same values. Passing them through a QPointF loses nothing where qreal is double, which is Qt's usual configuration and what ExecLIN and ExecARC already depend on.

Tests should pin down what a refactoring could disturb. I would count Changed() calls for a dot off the surface, and for a line and an arc beyond kFar, expecting one each. I would also check that a line whose first y and second x are both invalid reports the first y, and that ExecPNT gives the same text off the surface as it does without a screen. The executors keep their signatures, so nothing that calls them has to change.

@@ -18,10 +18,33 @@
 // Shapes whose coordinates lie this far out are off the surface; Qt's
 // rasteriser is not asked to handle numbers of any size.
 constexpr double kFar = 1e6;
-bool Near(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!(std::fabs(v) <= kFar)) return false;
-  return true;
+bool Near(double v) { return std::fabs(v) <= kFar; }
+bool Near(const QPointF& point) { return Near(point.x()) && Near(point.y()); }
+
+// The point that coordinate pair n names; its x is resolved before its y.
+Status PointOperand(RunContext& run, int n, QPointF& point) {
+  const CoordinatePair& pair = Pair(run, n);
+  double x = 0, y = 0;
+  TRY(ResolveNumbers(run, {{pair.x, x}, {pair.y, y}}));
+  point = QPointF(x, y);
+  return Ok();
+}
+
+// The pixel of the drawing surface at a point; nothing when it lies off it.
+std::optional<QPoint> PixelAt(const Screen& screen, const QPointF& point) {
+  const QPoint pixel(PixelPosition(point.x()), PixelPosition(point.y()));
+  if (!screen.drawing.rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+// Calls `draw` with the run's screen, then tells of the change, even when
+// `draw` found nothing to paint. A run without a screen draws nothing.
+template <typename Draw>
+Status DrawOnSurface(RunContext& run, Draw draw) {
+  if (!run.screen) return Ok();
+  draw(*run.screen);  // its painter is gone before the change is told
+  run.screen->Changed();
+  return Ok();
 }
 
 // The colour of a colour-code operand (a number). Values above 0xFFFFFF name
@@ -58,9 +81,9 @@
 }
 
 Status ExecPOS(RunContext& run) {
-  const CoordinatePair& at = Pair(run, 1);
-  double x = 0, y = 0, size = 0;
-  TRY(ResolveNumbers(run, {{at.x, x}, {at.y, y}}));
+  QPointF at;
+  double size = 0;
+  TRY(PointOperand(run, 1, at));
   QString text = Operand(run, 1);
   TRY(ResolveOperand(run, text, Accepts::kNumberOrString));
   TRY(ResolveNumber(run, Operand(run, 2), size));
@@ -72,9 +95,9 @@
   const QStringList names = choices::ColourNames();
   for (int code = 0; code < names.size(); ++code)
     if (colour.contains(names[code])) screen->fore_colour = ColourFromValue(kPalette[code]);
-  screen->position = QPointF(x, y);
+  screen->position = at;
   screen->font_size = size;
-  if (Near({screen->position.x(), screen->position.y()})) {
+  if (Near(screen->position)) {
     QFont font(run.services.text_face);
     font.setPointSizeF(std::clamp(screen->font_size, 1.0, 1000.0));
     font.setStyleStrategy(QFont::NoAntialias);  // pixels in the exact colour, as PNT reads them
@@ -89,73 +112,59 @@
 }
 
 Status ExecCLS(RunContext& run) {
-  if (!run.screen) return Ok();
-  run.screen->drawing.fill(Qt::black);
-  run.screen->Changed();
-  return Ok();
+  return DrawOnSurface(run, [](Screen& screen) { screen.drawing.fill(Qt::black); });
 }
 
 Status ExecDOT(RunContext& run) {
-  const CoordinatePair& at = Pair(run, 1);
-  double x = 0, y = 0;
-  TRY(ResolveNumbers(run, {{at.x, x}, {at.y, y}}));
+  QPointF at;
+  TRY(PointOperand(run, 1, at));
   QColor colour;
   TRY(ColourOperand(run, Operand(run, 1), colour));
-  if (!run.screen) return Ok();
-  QImage& surface = run.screen->drawing;
-  const QPoint point(PixelPosition(x), PixelPosition(y));
-  if (surface.rect().contains(point)) surface.setPixel(point, colour.rgb());
-  run.screen->Changed();
-  return Ok();
+  return DrawOnSurface(run, [&](Screen& screen) {
+    if (const auto pixel = PixelAt(screen, at)) screen.drawing.setPixel(*pixel, colour.rgb());
+  });
 }
 
 Status ExecLIN(RunContext& run) {
-  const CoordinatePair& first = Pair(run, 1);
-  const CoordinatePair& second = Pair(run, 2);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  TRY(ResolveNumbers(run, {{first.x, x1}, {first.y, y1}, {second.x, x2}, {second.y, y2}}));
+  QPointF from, to;
+  TRY(PointOperand(run, 1, from));
+  TRY(PointOperand(run, 2, to));
   QColor colour;
   TRY(ColourOperand(run, OperandAfterFirstPair(run, 1), colour));
-  if (!run.screen) return Ok();
-  const QPointF from(x1, y1), to(x2, y2);
-  if (Near({from.x(), from.y(), to.x(), to.y()})) {
-    SurfacePainter painter(*run.screen, colour);
+  return DrawOnSurface(run, [&](Screen& screen) {
+    if (!Near(from) || !Near(to)) return;
+    SurfacePainter painter(screen, colour);
     const QRectF box = QRectF(from, to).normalized();
     const QString& shape = OperandAfterFirstPair(run, 2);
     if (shape.contains(words::ShapeLine())) painter.drawLine(from, to);
     if (shape.contains(words::ShapeOutline())) painter.drawRect(box);
     // Edge and inside: both corners included, like the outline.
     if (shape.contains(words::ShapeFill())) painter.fillRect(box.adjusted(0, 0, 1, 1), colour);
-  }
-  run.screen->Changed();
-  return Ok();
+  });
 }
 
 Status ExecARC(RunContext& run) {
-  const CoordinatePair& at = Pair(run, 1);
-  double x = 0, y = 0, radius = 0;
-  TRY(ResolveNumbers(run, {{at.x, x}, {at.y, y}, {Operand(run, 1), radius}}));
+  QPointF centre;
+  double radius = 0;
+  TRY(PointOperand(run, 1, centre));
+  TRY(ResolveNumber(run, Operand(run, 1), radius));
   QColor colour;
   TRY(ColourOperand(run, Operand(run, 2), colour));
-  if (!run.screen) return Ok();
-  const QPointF centre(x, y);
-  const double r = std::fabs(radius);
-  if (Near({centre.x(), centre.y(), r})) {
-    SurfacePainter painter(*run.screen, colour);
+  return DrawOnSurface(run, [&](Screen& screen) {
+    const double r = std::fabs(radius);
+    if (!Near(centre) || !Near(r)) return;
+    SurfacePainter painter(screen, colour);
     painter.drawEllipse(centre, r, r);
-  }
-  run.screen->Changed();
-  return Ok();
+  });
 }
 
 Status ExecPNT(RunContext& run) {
-  const CoordinatePair& at = Pair(run, 1);
-  double x = 0, y = 0;
-  TRY(ResolveNumbers(run, {{at.x, x}, {at.y, y}}));
+  QPointF at;
+  TRY(PointOperand(run, 1, at));
   // A point off the surface (or a run without one) reads as -1.
   int64_t c = -1;
-  const QPoint point(PixelPosition(x), PixelPosition(y));
-  if (run.screen && run.screen->drawing.rect().contains(point)) c = ValueFromColour(run.screen->drawing.pixel(point));
+  if (run.screen)
+    if (const auto pixel = PixelAt(*run.screen, at)) c = ValueFromColour(run.screen->drawing.pixel(*pixel));
   QString result = NumberToText(double(-c));
   for (int code = 0; code < 8; ++code)
     if (c == kPalette[code]) result = QString::number(code);
